When UTF-8 text contains a broken character, converting it out of UTF-8 also drops intact characters that follow the broken one. The character length reported for English (UTF-8) text likewise counts those following bytes as part of the broken character. Both should stop where the broken sequence stops, with one replacement per broken sequence, so readable text survives. Well-formed text must give the same results as today.

The cause is `utf8Length`, which looks only at the lead byte and returns the length that byte promises: 2, 3 or 4. When iconv stops with EILSEQ or EINVAL on UTF-8 input, `convertWith` skips that many bytes, limited only by `srcLeft`. This is right for a well-formed character that the target charset cannot show. For a lead byte whose continuation bytes are missing, however, the skip runs on into whatever comes next. `charLength` takes the same promised length in its English branch, so it has the same fault.

Take the bytes 61 E4 62 63 64, an "a", a lone lead byte and then "bcd", converted from UTF-8. iconv stops at E4, the present code skips three bytes, and the output is "a", one `bad` and "d"; "b" and "c" are lost. A stray FF is worse, because it counts as a four-byte lead and can take three ASCII letters with it. With the new lines the skip at E4 is 1, because 62 is not a continuation byte, and the output is "a", one `bad` and "bcd". For E4 E4 B8 AD in English, `charLength` now returns 3 at the first byte, which ends inside the intact character E4 B8 AD. It will return 1 there and 3 at the next byte. Owner names and queries are shortened through `cut`, which probably steps by this length, so such a prefix could end in half a character.

I make `utf8Length` take the pointer and the number of available bytes, and let it advance only while the next byte has the form 10xxxxxx, up to the promised length. Skipping a single byte on every error would be simpler, but then an intact three-byte character that the target cannot show would produce three replacements instead of one. Using `isValidUtf8` does not help either, since it answers for a whole text and not for where one sequence ends. One shared helper also keeps the conversion and `charLength` in agreement.

A sequence cut off at the end of the input, such as E4 B8, still gives a length of 2 and one replacement. An overlong form such as E0 80 80 still counts as three bytes, because its continuation bytes are present. A run of broken lead bytes now gets one replacement for each, where a single skip used to cover several. The helper never returns more than `left`, so the separate clamp on `skip` is no longer needed: the other branch uses 1, and iconv only reports these errors with input remaining. `charLength` keeps its own final limit, because the double-byte branch still relies on it. Input in the other charsets is still skipped one byte at a time.

A test should pin down the lone E4 before ASCII, a stray FF before ASCII, and a truncated sequence at the end giving one replacement. It should also check that an unshowable but well-formed character still gives exactly one replacement, and that `charLength` returns 1 and then 3 for E4 E4 B8 AD in English.

@@ -31,12 +31,15 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence whose lead byte is c (1 for a stray byte).
-size_t utf8Length(unsigned char c) {
-  if (c < 0xC0) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  return 4;
+// Length of the UTF-8 sequence that starts at p, with `left` (at least 1)
+// bytes available (1 for a stray byte). A broken sequence ends before the
+// first byte that does not continue it, so that it never takes in the
+// character that follows.
+size_t utf8Length(const unsigned char* p, size_t left) {
+  size_t full = *p < 0xC0 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  size_t len = 1;
+  while (len < full && len < left && (p[len] & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 // Converts in one pass; `bad` is written for each input sequence that cannot
@@ -53,9 +56,10 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): drop one character.
-    size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*src)) : 1;
-    if (skip > srcLeft) skip = srcLeft;
+    // EILSEQ or EINVAL (a sequence cut off at the end): drop one character,
+    // or as much as there is of a broken one.
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    size_t skip = fromUtf8 ? utf8Length(p, srcLeft) : 1;
     src += skip;
     srcLeft -= skip;
     out += bad;
@@ -142,7 +146,7 @@
   if (left == 0) return 0;
   size_t len = 1;
   if (language_ == Language::kEnglish) {
-    len = utf8Length(*p);
+    len = utf8Length(p, left);
   } else if (*p >= 0x80) {
     bool halfKana = language_ == Language::kShiftJis && *p >= 0xA1 && *p <= 0xDF;
     len = halfKana ? 1 : 2;
